Today one lock guards the store of location documents, and it is held while a file is read and parsed. As long as one document is loading, a thread that asks for another document has to wait, even if that document was loaded long ago. A request for an already loaded document should return without waiting for any file to be read. Two threads asking for the same unloaded document must still cause one read, a malformed file must still raise and not be kept, and clearing must still leave no document that was read before it.

The store has a single mutex, `lock`, and both `location_data` and `shared_document` take it as their first step and keep it until they return. When the document is present, that costs a map lookup or a pointer copy. When it is absent, the same guard also covers `reader->load(...)` or the `PugiXmlNodeReader` constructor that takes the path, so it covers reading and parsing a whole file.

The consequence is stated in the comment in `location_data`: requests for other documents wait meanwhile. That would be acceptable if the waiting requests needed a load themselves, but the guard makes no such distinction. A request that would find its document in `by_location`, `items` or `skills` cannot even look until the unrelated load is over. I treat this as a bug in the locking, because the mutex protects three members, and reading a file touches none of them.

It matters because of how the documents are used. Callers such as `ItemCreator.cpp` and `WellItem.cpp` call `location_items()` and search the result straight away, so a document is requested again and again after its first load. Whether a location is loaded on a thread of its own while the game runs is something I would have to check, but the existing comment already plans for two threads asking at once, and in that case the cheap requests should stay cheap.

Take an example. Location "a" is not stored, location "b" is, and suppose reading "a" takes 200 ms. Thread one calls `location_data("a")`, and 10 ms later thread two calls `location_data("b")`. Under the present code thread two blocks on `d.lock` for the remaining 190 ms or so, and then returns `it->second`, which was there all along. With the change it takes `lock`, finds "b", copies the pointer and returns, while thread one is still reading.

The fix is to separate the two duties. `lock` keeps guarding the members, but only for a lookup or an assignment. A second mutex, `load_lock`, is held across a load. A request first looks in the store under `lock` alone and returns if the document is there. Only a request that finds nothing goes on to `load_lock`.

Once a thread holds `load_lock` it has to look again. Suppose two threads both ask for "a" and both find nothing. The first reads the file and stores the reader, and the second waits on `load_lock`. Without a second lookup the second thread would read the file again, and its `emplace` would then do nothing because the key exists, so it would return a reader that differs from the stored one. With the second lookup it gets the stored reader, and the file is read once, as now.

I considered simply dropping the mutex during the load and taking it again to store the result. That is shorter, but it gives up the single read and needs a rule for which of two readers wins. I also considered one mutex per document, which would let different files load in parallel. That goes further than needed: today all loads in this store run one after another, and I do not know that the layer underneath tolerates parallel reads. One `load_lock` for all documents keeps loads serialized and still frees the requests that need no load.

Two mutexes need a fixed order. Every function that holds both takes `load_lock` first and `lock` second, and the lookup helpers take only `lock` and release it before they return. No path asks for `load_lock` while it holds `lock`, so the two cannot deadlock against each other. I put the rule in a comment on the members, since that is where someone adding another function would look.

`clear_location_data` needs care, because `lock` alone is no longer enough there. If it took only `lock`, it could run in the middle of a load, empty the store and return, and the load would then store a document whose file was read before the clear. The next request would get that old document instead of reading the file again. Taking `load_lock` first makes the clear wait for the running load and then drop its result as well. A clear already waits for a load today, so its callers see no new delay.

While a clear waits in this way, it does not hold `lock`, so requests for stored documents still succeed and return the documents that are about to be forgotten. That is harmless: such a request simply comes before the clear, and the shared pointer keeps the document alive for its caller, just as the existing comment says.

The failure path stays as it is. If the load raises, the exception leaves before anything is stored, and the lock guard releases `load_lock`. A thread that was waiting for the same document then finds nothing at its second lookup and tries the file itself, which is also what happens now. In `shared_document` the reference to the member is no longer needed: the new document is built in a local variable and assigned to `d.*slot` under `lock`, after construction has succeeded.

The two lookups appear twice each, so I give them small helpers, `stored_location` for the map and `stored_document` for a member selected by `slot`. Both return the shared pointer by value, and the copy is made while the guard is still alive, so no reference to a member escapes from the lock. The comment at the top of the file also needs a sentence about the second lock, because it currently speaks of one lock only.

Tests should pin down what can be checked without timing: two requests for one location return the same pointer, a request after `clear_location_data()` returns a different pointer while the old one is still held, and several threads asking for one unloaded location all get the same reader. The actual fix, a stored document being returned during a load, needs a load that the test can hold open. That probably requires a hook in the file layer, and I would rather not replace it with a test built on sleeps.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parsed location documents in one store for the whole process and turns attribute text
  * into integers. Every access to the store takes its lock, and callers get shared pointers to the
- * stored readers, not copies of them. The integer parsers share no state with the store and work
- * on plain text.
+ * stored readers, not copies of them. Files are read under a second lock, one at a time, so that a
+ * request for a document already in the store does not wait for the load of another one. The
+ * integer parsers share no state with the store and work on plain text.
  */
 #include "game/common/LocationData.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 struct Documents {
+    // Held from before a file is read until its document is stored, so loads run one at a time.
+    // Where both locks are needed, this one is taken first.
+    std::mutex load_lock;
+    // Guards the members below. Held for a lookup or an assignment, never while a file is read.
     std::mutex lock;
     std::map<std::string, std::shared_ptr<wendle::xml::PugiXmlNodeReader>> by_location;
     std::shared_ptr<wendle::xml::PugiXmlNodeReader> items;
@@ -30,19 +35,40 @@
     return d;
 }
 
+// The stored document of `location`, null when there is none yet.
+std::shared_ptr<wendle::xml::PugiXmlNodeReader> stored_location(const std::string& location) {
+    Documents& d = documents();
+    std::lock_guard<std::mutex> guard(d.lock);
+    const auto it = d.by_location.find(location);
+    if (it == d.by_location.end())
+        return nullptr;
+    return it->second;
+}
+
+// The stored document in `slot`, null when there is none yet.
+std::shared_ptr<wendle::xml::PugiXmlNodeReader> stored_document(
+    std::shared_ptr<wendle::xml::PugiXmlNodeReader> Documents::*slot) {
+    Documents& d = documents();
+    std::lock_guard<std::mutex> guard(d.lock);
+    return d.*slot;
+}
+
 } // namespace
 
 std::shared_ptr<wendle::xml::PugiXmlNodeReader> location_data(const std::string& location) {
+    // A stored document is returned at once, even while another one is being loaded.
+    if (auto stored = stored_location(location))
+        return stored;
     Documents& d = documents();
-    // Held during the load as well, so two threads asking for one location read the file once;
-    // requests for other documents wait meanwhile.
-    std::lock_guard<std::mutex> guard(d.lock);
-    const auto it = d.by_location.find(location);
-    if (it != d.by_location.end())
-        return it->second;
+    std::lock_guard<std::mutex> loading(d.load_lock);
+    // Another thread may have loaded the location while this one waited. Looking again makes two
+    // threads asking for one location read the file once.
+    if (auto stored = stored_location(location))
+        return stored;
     // A malformed file raises and is not kept, so a later request reads it again.
     auto reader = std::make_shared<wendle::xml::PugiXmlNodeReader>();
     reader->load(location_file_path(location));
+    std::lock_guard<std::mutex> guard(d.lock);
     d.by_location.emplace(location, reader);
     return reader;
 }
@@ -52,14 +78,17 @@
 // The shared document in `slot`, read from `path` at its first request.
 std::shared_ptr<wendle::xml::PugiXmlNodeReader> shared_document(
     std::shared_ptr<wendle::xml::PugiXmlNodeReader> Documents::*slot, const std::string& path) {
+    // The same two lookups as in location_data: one before waiting for a load, one after.
+    if (auto stored = stored_document(slot))
+        return stored;
     Documents& d = documents();
+    std::lock_guard<std::mutex> loading(d.load_lock);
+    if (auto stored = stored_document(slot))
+        return stored;
+    // A malformed file raises and is not kept, so a later request reads it again.
+    auto document = std::make_shared<wendle::xml::PugiXmlNodeReader>(path);
     std::lock_guard<std::mutex> guard(d.lock);
-    // A reference to the member itself, so that the assignment below fills the store and not a
-    // local copy.
-    std::shared_ptr<wendle::xml::PugiXmlNodeReader>& document = d.*slot;
-    // A malformed file raises and is not kept, so a later request reads it again.
-    if (!document)
-        document = std::make_shared<wendle::xml::PugiXmlNodeReader>(path);
+    d.*slot = document;
     return document;
 }
 
@@ -75,6 +104,9 @@
 
 void clear_location_data() {
     Documents& d = documents();
+    // Waits for a load in progress. Otherwise that load would store its document after the clear,
+    // and later requests would get what was read before it.
+    std::lock_guard<std::mutex> loading(d.load_lock);
     std::lock_guard<std::mutex> guard(d.lock);
     // Callers that still hold a document keep it alive; the next request reads the file again into
     // a new one.
